When a layout root carries labels or pictures that reach beyond its own edge, the vertical layout ignores them if the root stays in place or splits its children into two rows. The rows can then run into the picture, and the measured size and layout offset of a split root are too small. Rows should keep the normal gap from the root including its attachments and be centred on that whole area, as they already are below ordinary topics. Measured size and layout offset should match. An invisible root that stays in place should get the same centred offset as other invisible topics.

The vertical layout has two ideas of how much room a topic takes. In `layoutNode` a visible topic is represented by `boundsIncludingContainedElements()`, so a label or picture that sticks out is part of the block being placed. In `calculateTopDownSplit`, in `splitLayoutBranch` and in the part of `layoutBranch` that leaves the root where it is, the same question is answered with `size()`, which is the topic alone. The defect comes from that disagreement.

Take a root 100 wide and 40 high at location (0, 0), split into two rows, with a picture 80 high sitting directly on its top edge. Its bounds run from y = -100 to y = 20. The present code puts the near edge of the top row at 0 - (20 + 60) = -80. The picture ends at -100, so the children's lower edges lie 20 inside it, although `RowGap` is meant to keep 60 clear.

The measurement has the same fault. Suppose each row holds children 30 high, so that `topHeight` and `bottomHeight` are 90 each. `calculateTopDownSplit` stores a height of 40 + 90 + 90 = 220. The bounds are 120 high, so the branch really needs 300. Whatever places this branch as a cell inside a larger layout therefore probably reserves 80 too little, and neighbouring branches can end up on top of each other.

`layoutNode` already contains the right rule. It takes the height of the bounds as the extent and the distance from the location to the centre of the bounds as a shift, then centres the bounds, not the location, on the anchor. I want the root to follow the same rule in every path, so I move that computation into a small value, `TopicExtent`, filled by `topicExtent`, and let all four functions read it. Copying the bounds arithmetic into three more places would invite the same drift again.

A narrower fix would replace `size.height()` by the bounds height and leave everything else alone. That is wrong as soon as the bounds are lopsided. In the example half the bounds height is 60, and measuring 60 + 60 from the location gives -120 for the top row, only 20 above the picture, and 120 for the bottom row, 40 further away than needed. The distance has to be taken from the middle of the bounds, which is the location plus the shift.

With the shift of (0, -40) from the example, the middle lies at y = -40. The top row's near edge becomes -40 - (60 + 60) = -160, which is 60 above the picture. The bottom row's near edge becomes -40 + 120 = 80, exactly what the present code gives, because nothing sticks out below the root. Only the side with the picture moves. The stored height becomes 120 + 90 + 90 = 300, which is the span from -190 to 110.

Horizontally the same reasoning applies, and it has a visible effect. Rows of a root that stays in place, and both rows of a split, are centred on the location today. With a label on the right, the bounds might run from x = -50 to x = 130, and a single child moves from x = 0 to x = 40. I accept that, because a cell whose width is the larger of row and bounds can only contain both if they share a centre. `layoutNode` already centres children this way for ordinary topics.

The one-row path that keeps the root in place needs the fix as well. Take a root 40 high that grows downwards, with a label reaching 24 below its edge. The row starts at 20 + 60 = 80 now, only 36 below the label. The bounds are 64 high with their middle at y = 12, so the new near edge is 12 + 32 + 60 = 104, which restores the full 60.

When a split root is positioned from a cell centre, its bounds have to be centred between the rows, not its location. The present expression adds half the difference of the row heights to `center.y()` and makes that the location. I keep this term, because it gives the middle of the bounds once the measured height contains the bounds height, and I subtract the shift to obtain the location. With no attachments the shift should be zero, apart from rounding, and the result is the old one.

The layout offset runs from the cell's top left corner to the location, so it must agree with the measured size. For the split example the present value is 20 + 90 = 110, which puts the cell's top at -110 while the children reach to -190. The new value is 90 + 60 + 40 = 190. For one row I put the formula into `oneRowOffset`, which `layoutNode` and `layoutBranch` share. A split root has rows on both sides and keeps its own expression.

Invisible topics deserve a separate look. `layoutNode` takes their measured height as the extent with no shift, and sets an offset of half the measured size. `topicExtent` does the same, and with these values `oneRowOffset` yields half the measured height in both directions, so the special case at the end of `layoutNode` is no longer needed. An invisible root that stays in place now follows this rule too. With a measured height of 16, a topic height of 40 and upward growth, its offset was 16 - 20 = -4, outside the cell, and becomes 8.

Some things stay as they are on purpose. The calls to `prepareLayoutRootConnectionPoint` keep their places, because a line should still leave the topic at its own border and not at the edge of a picture. It may pass behind an attachment, as the lines of ordinary topics probably do already. The order of the two rows, the side and the flow also remain, since the child placement reads that shared state.

There is one ordering condition. `topicExtent` has to be read before `setLocation` when a root is positioned, because the shift is a difference between bounds and location at the same moment. It stays valid afterwards provided the attachments travel with their topic, which `layoutNode` already relies on. In `splitLayoutBranch` I therefore take the extent first and compute `middle` from the final location.

A test should pin the split example: row edges at -160 and 80, a measured height of 300 and an offset of 190 for a root at the origin. A second case should place the same branch from a given centre and check that the cell derived from location and offset is centred there. Further cases should cover a one-row root that stays in place with a label to the right and one with a label below, plus a plain root whose rows and sizes must not change. Growth upwards is worth including, since the offset takes its other form there.

@@ -32,6 +32,34 @@
 bool isNestedRoot(const MindMapNode *child)
 {
     return child->layoutMode() != 0 && child->layoutMode() != 3;
+}
+
+// The room a topic takes together with its labels and pictures, and the way from its location to
+// the middle of that room. With a picture 80 high on top of a topic 40 high the height is 120 and
+// the shift is (0, -40).
+struct TopicExtent
+{
+    QSizeF size;
+    QPointF shift;
+};
+
+// An invisible topic takes the size it was measured with, centred on its location.
+TopicExtent topicExtent(MindMapNode *node)
+{
+    if (!node->isVisible())
+        return {node->measuredSize(), QPointF(0, 0)};
+    const QRectF bounds = node->boundsIncludingContainedElements();
+    return {bounds.size(), rectCenter(bounds) - node->location()};
+}
+
+// The way from the top left corner of a cell with a single row to the topic's location; when
+// growing upwards the topic is at the bottom of its cell.
+QPointF oneRowOffset(const MindMapNode *node, const TopicExtent &extent, bool topToBottom)
+{
+    const QSizeF measured = node->measuredSize();
+    const double half = extent.size.height() * 0.5;
+    const double middle = topToBottom ? half : measured.height() - half;
+    return QPointF(measured.width() * 0.5, middle) - extent.shift;
 }
 
 } // namespace
@@ -168,7 +196,9 @@
         bottomHeight += RowGap;
     m_topRowSize = QSizeF(topWidth, topHeight);
     m_bottomRowSize = QSizeF(bottomWidth, bottomHeight);
-    const QSizeF size = root->size();
+    // Labels and pictures of the root count as in measureBranch; splitLayoutBranch keeps the rows
+    // clear of them.
+    const QSizeF size = topicExtent(root).size;
     // Replaces the one-row size stored by measureBranch: the rows lie on opposite sides, so their
     // heights add up while only the widest part sets the width.
     root->setMeasuredSize(
@@ -218,15 +248,16 @@
     // The root stays where it is, but its connection point must be renewed before the children,
     // whose lines start there.
     prepareLayoutRootConnectionPoint();
-    const QSizeF size = node->size();
+    // The row starts beyond the root's labels and pictures and is centred on the whole of them,
+    // as layoutNode does it for the topics below.
+    const TopicExtent extent = topicExtent(node);
+    const QPointF middle = node->location() + extent.shift;
     if (node->isVisible() && !node->collapsed())
-        layoutChildren(node,
-                       QPointF(node->location().x(),
-                               node->location().y() + s * (size.height() * 0.5 + RowGap)),
-                       level);
-    node->setLayoutOffset(
-        QPointF(measured.width() * 0.5,
-                m_topToBottom ? size.height() * 0.5 : measured.height() - size.height() * 0.5));
+        layoutChildren(
+            node,
+            QPointF(middle.x(), middle.y() + s * (extent.size.height() * 0.5 + RowGap)),
+            level);
+    node->setLayoutOffset(oneRowOffset(node, extent, m_topToBottom));
 }
 
 // Places a topic so that the near edge of its bounds is centred on the anchor, then its line, then
@@ -235,35 +266,20 @@
 void NestedVerticalLayouter::layoutNode(MindMapNode *node, const QPointF &anchor, qint64 level)
 {
     const double s = side();
-    const bool visible = node->isVisible();
-    double extent;
-    QPointF shift(0, 0);
-    if (visible) {
-        const QRectF bounds = node->boundsIncludingContainedElements();
-        extent = bounds.height();
-        // Contained elements can make the bounds lopsided, so the bounds are centred and not the
-        // location. With s at 1, anchor y 100, height 40 and a shift of 5, the location is 100 - 5
-        // + 20 = 115 and the bounds span 100 to 140.
-        shift = rectCenter(bounds) - node->location();
-    } else {
-        extent = node->measuredSize().height();
-    }
-    node->setLocation(QPointF(anchor.x() - shift.x(), anchor.y() - shift.y() + s * extent * 0.5));
+    // Contained elements can make the bounds lopsided, so the bounds are centred and not the
+    // location. With s at 1, anchor y 100, height 40 and a shift of 5, the location is 100 - 5
+    // + 20 = 115 and the bounds span 100 to 140.
+    const TopicExtent extent = topicExtent(node);
+    const double height = extent.size.height();
+    node->setLocation(QPointF(anchor.x() - extent.shift.x(),
+                              anchor.y() - extent.shift.y() + s * height * 0.5));
     if (node == m_layoutRoot)
         prepareLayoutRootConnectionPoint();
     else
         buildRelationPathToNode(node, anchor.y(), true);
-    if (visible && !node->collapsed())
-        layoutChildren(node, QPointF(anchor.x(), anchor.y() + s * (RowGap + extent)), level);
-    // The offset leads from the cell's top left corner to the location; when growing upwards the
-    // topic is at the bottom of its cell.
-    const QSizeF measured = node->measuredSize();
-    if (visible)
-        node->setLayoutOffset(
-            QPointF(measured.width() * 0.5 - shift.x(),
-                    (m_topToBottom ? extent * 0.5 : measured.height() - extent * 0.5) - shift.y()));
-    else
-        node->setLayoutOffset(QPointF(measured.width() * 0.5, measured.height() * 0.5));
+    if (node->isVisible() && !node->collapsed())
+        layoutChildren(node, QPointF(anchor.x(), anchor.y() + s * (RowGap + height)), level);
+    node->setLayoutOffset(oneRowOffset(node, extent, m_topToBottom));
 }
 
 void NestedVerticalLayouter::placeChild(MindMapNode *child, double x, double y, qint64 level)
@@ -309,14 +325,19 @@
     const double topHeight = m_topRowSize.height();
     const double bottomWidth = m_bottomRowSize.width();
     const double bottomHeight = m_bottomRowSize.height();
-    // The root is off the middle of its cell when the rows differ in height: with 100 above and 40
-    // below it moves down by 30.
+    // Taken before the root moves, since the shift compares its bounds with its location.
+    const TopicExtent extent = topicExtent(node);
+    // The root's bounds are off the middle of its cell when the rows differ in height: with 100
+    // above and 40 below they move down by 30. The location follows from the bounds.
     if (positionNode)
-        node->setLocation(QPointF(center.x(), center.y() + (topHeight - bottomHeight) * 0.5));
-    const QSizeF size = node->size();
+        node->setLocation(QPointF(center.x(), center.y() + (topHeight - bottomHeight) * 0.5)
+                          - extent.shift);
     if (!node->collapsed()) {
         const double gap = childHMarginAtLevel(level);
-        const QPointF location = node->location();
+        // Both rows are placed from the middle of the bounds, so that labels and pictures beyond
+        // the root's edge keep the whole row gap as well.
+        const QPointF middle = node->location() + extent.shift;
+        const double reach = extent.size.height() * 0.5 + RowGap;
         const qint64 n = node->childCount();
         const qint64 firstBottom = std::clamp<qint64>(m_firstBottomNode, 0, n);
 
@@ -325,10 +346,10 @@
         m_topToBottom = false;
         prepareLayoutRootConnectionPoint();
         m_currentFlow = 9;
-        double y = location.y() - (size.height() * 0.5 + RowGap);
+        double y = middle.y() - reach;
         // The row width lacks the trailing gap, but the slots below each include one, so it is
         // added back to keep the row centred.
-        double left = location.x() - (topWidth + gap) * 0.5;
+        double left = middle.x() - (topWidth + gap) * 0.5;
         for (qint64 i = 0; i < firstBottom; ++i) {
             MindMapNode *child = node->childAtIndex(i);
             const double slot = child->measuredSize().width() + gap;
@@ -341,8 +362,8 @@
         // are built, since they start at the top edge.
         prepareLayoutRootConnectionPoint();
         m_currentFlow = 5;
-        y = location.y() + size.height() * 0.5 + RowGap;
-        left = location.x() - (bottomWidth + gap) * 0.5;
+        y = middle.y() + reach;
+        left = middle.x() - (bottomWidth + gap) * 0.5;
         for (qint64 i = firstBottom; i < n; ++i) {
             MindMapNode *child = node->childAtIndex(i);
             const double slot = child->measuredSize().width() + gap;
@@ -351,7 +372,8 @@
         }
     }
     node->setLayoutOffset(
-        QPointF(node->measuredSize().width() * 0.5, size.height() * 0.5 + topHeight));
+        QPointF(node->measuredSize().width() * 0.5, extent.size.height() * 0.5 + topHeight)
+        - extent.shift);
 }
 
 // Puts the root's connection point on its edge facing the current side, drawn in by the border
